Loading new audio into a sound id cuts off any held sound source attached to that id. The held source still reports the same sound id, but it has no buffer, so playing it is silent until the caller sets the sound again. A held source that is attached before the first load also stands in the way of that load. Loading into an id should work while held sources are attached to it, and afterwards they should carry the id's new audio, stopped and ready to play. This has to be safe when the load runs in the background.

The weak spot is what `loadBufferFromData` does to a record that already holds something. If `b.state` is not `kBufferEmpty`, it calls `unloadBuffer`, which stops and detaches every source whose `boundBuffer` equals the record's `alBuffer` and then gives the record a fresh OpenAL name. `alBufferData` fills that new name, and the load is done. Nothing goes back to the sources that were just detached.

For a source taken by a plain play request this is harmless, because the next play binds a buffer anyway. A `CDSoundSource` is different: the caller keeps it and expects it to go on representing its sound. Its `_soundId` is not touched by the reload, and its duration is looked up in the engine by that id, so it describes the new audio while its OpenAL source has no buffer. Playing it then most likely produces silence without any error, which is hard to trace back to the load.

Take a held source on sound id 3 whose record has the OpenAL name 7. Under the present lines, a second load into id 3 unloads the record, leaves the source's `boundBuffer` at 0, and fills a new buffer that the held source never sees. With the new lines, the held source is noted before the unload because its `_soundId` is 3 and its `boundBuffer` is 7. After `alBufferData`, it is attached to whatever name the record has by then, and the caller can simply play it again.

The first load has a related problem. If a held source is attached to a record that is still empty, the present condition skips the unload and calls `alBufferData` on a buffer that is in use. OpenAL probably refuses that, and the error branch then marks the record as failed. This can easily happen when a caller asks for a source before a background load has reached its file. I therefore also unload an empty record when a held source is attached to it, so the data goes into a name that no source is using.

Both tests in the selection matter. A held source that was detached by an earlier, separate `unloadBuffer` call keeps its `_soundId`, but its `boundBuffer` no longer matches, so I leave it alone. Sound ids are probably reused for other files after an unload, and such a source must not suddenly pick up an unrelated sound. In the other direction, a source that has just been registered but not yet attached may still show the `boundBuffer` of an earlier play, and there the `_soundId` test keeps it out.

I considered putting the buffer back inside `unloadBuffer`, since that function does the detaching. It would be wrong for a caller who really wants the sound gone: held sources would end up on an empty buffer, and that function has no means of telling a reload from a plain unload. `loadBufferFromData` knows that new data is coming, so the decision belongs there. For the attaching itself I reuse `_soundSourceAttachToBuffer`, which `CDSoundSource` already goes through when its sound is changed, so both routes should keep the same bookkeeping.

That function records its own result in `lastErrorCode_`, and callers should still find the result of the load there. I keep the `alBufferData` error in a local variable, attach the sources, and only then store the error. The existing failure branch continues to read `lastErrorCode_` and behaves as before. The sources are attached again even when `alBufferData` fails: they sit on the fresh, empty buffer, and the next successful load finds them through the same two tests. If the unload itself fails, the function still returns false at once, as it does today.

The load may run on a background thread, and it now reads `heldSources_`, which the present lines change without a lock when a held source is created or released. I take `_mutexBufferLoad` around the registration, in `_soundSourcePreRelease`, and where the destructor walks and clears the list. `loadBufferFromData` holds the same mutex from start to finish, so a held source that is being released has to wait before it leaves the list, and the noted pointers stay valid until the load is done. The mutex is recursive, so the nested calls to unload and attach are fine.

I do not restart a source that was playing or looping when its sound was replaced. The unload already stops it today, and starting new audio at that moment would be a guess about what the caller wants. Its pitch, gain and looping are properties of the OpenAL source and not of the buffer, so they should survive the change of buffer.

A test should hold a source, load different data into its id, and check that the source's `AL_BUFFER` is not 0 and that it can play. A second test should take the source before the first load and expect that load to return true. A third should unload the id explicitly, load it again, and confirm that the held source stays detached.

@@ -3,8 +3,9 @@
  * kMaxSources sources and a table of buffer records indexed by sound id. The sources are split
  * into groups of slots: playSound takes a slot from a group in round-robin order, binds the
  * sound's buffer and starts it. soundSourceForSound hands out a held source and locks its slot, so
- * group scans pass it by. A recursive mutex guards the buffer table, which background loading and
- * the query calls both use.
+ * group scans pass it by. Loading into a sound id puts the new buffer on the held sources attached
+ * to it. A recursive mutex guards the buffer table and the list of held sources, which background
+ * loading uses along with the calls made from other threads.
  */
 #include "audio/CDSoundEngine.h"
 
@@ -158,8 +159,11 @@
 
 CDSoundEngine::~CDSoundEngine() {
     // Held sources that outlive the engine become inert.
-    for (CDSoundSource* s : heldSources_) s->_engine = nullptr;
-    heldSources_.clear();
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
+        for (CDSoundSource* s : heldSources_) s->_engine = nullptr;
+        heldSources_.clear();
+    }
     if (!context) return;
 
     // Talk to our own context while deleting, whatever is current now.
@@ -384,9 +388,13 @@
 
     host::Ref<CDSoundSource> held = host::Ref<CDSoundSource>::adopt(new CDSoundSource);
     held->init(_sources[index].alSource, index, this);
-    // Registered so that a destroyed engine can cut the held source off; _soundSourcePreRelease
-    // removes it again.
-    heldSources_.push_back(held.get());
+    // Registered so that a destroyed engine can cut the held source off and a load can find it;
+    // _soundSourcePreRelease removes it again. A background load may be reading the list, hence
+    // the lock.
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
+        heldSources_.push_back(held.get());
+    }
     _lockSource(index, true);
     // On failure the Ref lets go, which unlocks the source again.
     if (!_soundSourceAttachToBuffer(held.get(), soundId)) return nullptr;
@@ -420,6 +428,8 @@
 }
 
 void CDSoundEngine::_soundSourcePreRelease(CDSoundSource* soundSource) {
+    // Waits for a load in progress, which may be about to attach a buffer to this held source.
+    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
     heldSources_.erase(std::remove(heldSources_.begin(), heldSources_.end(), soundSource), heldSources_.end());
     _lockSource(soundSource->_sourceIndex, false);
 }
@@ -511,12 +521,27 @@
         b.state = kBufferFailed;
         return false;
     }
+    // Unloading detaches the held sources that use this record, so they are noted here and
+    // attached again below. Both tests are needed: a held source detached by an earlier unload
+    // keeps its _soundId, and one that is registered but not attached yet may still show the
+    // buffer of an earlier play.
+    std::vector<CDSoundSource*> attached;
+    for (CDSoundSource* s : heldSources_) {
+        if (s->_soundId == soundId && _sources[s->_sourceIndex].boundBuffer == b.alBuffer)
+            attached.push_back(s);
+    }
     // A loaded or failed record is unloaded first, which gives it a fresh OpenAL name; if that
-    // fails, the load fails too.
-    if (b.state != kBufferEmpty && !unloadBuffer(soundId)) return false;
+    // fails, the load fails too. An empty record is unloaded as well when a held source is
+    // attached to it, since the data of a buffer in use cannot be replaced.
+    if ((b.state != kBufferEmpty || !attached.empty()) && !unloadBuffer(soundId)) return false;
     alGetError();
     alBufferData(b.alBuffer, format, soundData, size, freq);
-    lastErrorCode_ = alGetError();
+    const ALenum loadError = alGetError();
+    // Done even if the data was refused, so that the next good load finds these sources again.
+    // They are left stopped.
+    for (CDSoundSource* s : attached) _soundSourceAttachToBuffer(s, soundId);
+    // Stored last, because attaching records its own result.
+    lastErrorCode_ = loadError;
     if (lastErrorCode_ != AL_NO_ERROR) {
         b.state = kBufferFailed;
         return false;
@@ -535,7 +560,9 @@
     if (!functioning_ || soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
     _bufferInfo& b = _buffers[static_cast<size_t>(soundId)];
     // Every source still bound to this buffer is stopped and detached, since OpenAL will not
-    // delete a buffer in use; a source's boundBuffer is cleared only if detaching worked.
+    // delete a buffer in use; a source's boundBuffer is cleared only if detaching worked. Held
+    // sources stay detached here; when the unload is part of a load, loadBufferFromData attaches
+    // them again.
     for (int i = 0; i < sourceTotal_; ++i) {
         _sourceInfo& s = _sources[i];
         if (s.boundBuffer != b.alBuffer) continue;
